When someone sets a new password, the dialog says nothing about the entry while it is being typed. OK turns on even if the confirmation already differs from the password, or if the password holds characters the file cannot store, and the user learns this only from an error box after pressing OK. Both fields are masked, so the slip is hard to spot. The dialog should show a short German remark below the confirmation while the user types, without complaining about a confirmation that is merely unfinished until its field is left. OK, the error boxes and the file prompt should behave as they do today.

PasswortChange runs on each textChanged of Passwort and Bestaetigung, and its only effect is to switch OK on or off. Its condition asks whether Passwort holds text and whether Bestaetigung holds text or is hidden. It does not look at what the text is. The comment above it says so with an example: "abc" and "abd" enable OK, and OKClick then reports the mismatch.

That order is awkward for a masked entry. The user cannot see which character went wrong, finishes typing, presses OK and gets a box to dismiss before anything can be corrected. The same holds for characters outside Windows-1252, which kUnencodable describes. Someone who types a Cyrillic password has to type it twice before hearing that it cannot be used. Both facts are known at the moment of the keystroke, so the dialog can state them then.

One tempting route is to keep OK disabled until the fields match. I decide against it, because a greyed-out button explains nothing, and the comment in PasswortChange documents that "abc" and "abd" enable OK on purpose. A test may well rely on that. A remark next to the fields gives the reason and leaves the OK condition exactly as it stands, and the error boxes remain the final check.

The remark has to be fair to somebody who is still typing. If I compared the two texts for equality on each keystroke, the first letter of the confirmation would already produce a complaint, and it would stay until the last letter. So while text is changing I only ask whether the password starts with the confirmation. A confirmation that is a prefix may still become right, whereas one that is not a prefix is wrong already.

The prefix rule alone would stay silent about a confirmation that is simply too short. For that case I use editingFinished, which QLineEdit emits when the field loses focus or Return is pressed in it. At that point the texts are compared in full. I connect this signal for both fields, because a longer password typed afterwards can leave an old confirmation behind as a mere prefix. An empty confirmation is never reported, since the user has probably not reached that field yet.

Take the password "abc". With "abd" in the confirmation, the present code enables OK and shows nothing further. With the new code OK is enabled just the same, and the label reads "Die Bestätigung weicht vom Passwort ab." With "ab" the label stays empty during typing and shows that sentence once the field is left. Typing the missing "c" empties it again, because "abc" starts with "abc".

For the other case, take the password "Жук" with an empty confirmation. Today OK stays off and the dialog gives no reason to doubt the password. With the change the label shows "Nicht speicherbare Zeichen im Passwort: " followed by the three letters, because Cp1252Codec::unencodable returns the characters that have no byte in the code page, each once. If the confirmation differs as well, I let the mismatch win. OKClick probably checks in that order too, and the remark should name the same problem as the box, though nothing breaks if the two disagree.

The class declaration stays as it is, so there is no member for the new label. I give the label the object name "Hinweis", like the other named widgets here, and a small helper finds it with findChild. PasswortChange and PrepareAsPrompt both need it, so a pointer held only in the constructor would not be enough. The constructor creates the label before the textChanged connections exist, so the lookup cannot come too early.

For editingFinished I use the label as the context object and capture the label and the two line edits instead of this. Focus can also be lost while a visible dialog is being destroyed, when the TPasswort part is already gone and the child widgets still exist. A lambda that works only with the children is safe there, and the connection ends by itself when the label is deleted.

The layout uses SetFixedSize, so the dialog follows its size hint. A label that collapsed when empty could make the window jump as the remark comes and goes. I therefore give it a minimum height of one text line. Word wrap is on, so a long list of characters can still take more height, which I accept as a rare case. The text format is PlainText, because part of the content comes from what the user typed and should not be interpreted as markup.

PrepareAsPrompt has to hide the label together with Bestaetigung. The prompt is for files that already have a password, and a remark about characters that cannot be stored would be misplaced there. PasswortChange may still set a text on the hidden label, but nobody sees it and a hidden widget takes no room in the layout. PasswordCommand.cpp calls PrepareAsPrompt and reads PasswordBytes, and neither the signature nor the bytes change for it.

A test should find the label by its name and check its text for "abc" with an empty confirmation, with "ab", with "abd" and with "abc", confirming that OK is enabled for the last three. It should then leave the confirmation at "ab", have editingFinished emitted, and expect the mismatch remark. A password with a character outside the code page should produce the second remark while the confirmation is still empty. After PrepareAsPrompt the label should be hidden. The existing expectations about PasswordBytes are not touched by any of this.

@@ -3,7 +3,8 @@
  * through closeWith, which sets m_closeAllowed only for the call to QDialog::done; the overridden
  * done, reject and closeEvent refuse everything else. PasswortChange enables OK once the needed
  * fields are filled, and OKClick checks the entry before closing. A visible confirmation box marks
- * the new-password command; PrepareAsPrompt hides it for the file prompt.
+ * the new-password command; PrepareAsPrompt hides it for the file prompt. In the command a remark
+ * below the confirmation names what OKClick would refuse, while the user is still typing.
  */
 #include "TPasswort.h"
 
@@ -29,6 +30,34 @@
 const QString kUnencodable = QStringLiteral(
     "Das Passwort enthält Zeichen, die in der Datei nicht gespeichert werden können: %1\n\nBitte verwenden Sie "
     "nur Buchstaben, Ziffern und Zeichen des westeuropäischen Zeichensatzes.");
+// The short forms of the two errors, shown in the dialog itself. %1 as in kUnencodable.
+const QString kMismatchHint = QStringLiteral("Die Bestätigung weicht vom Passwort ab.");
+const QString kUnencodableHint = QStringLiteral("Nicht speicherbare Zeichen im Passwort: %1");
+const QString kHintName = QStringLiteral("Hinweis");
+
+// Whether the user is still typing in a field or has just left it.
+enum class EntryState { Typing, Left };
+
+// The remark for the two texts, empty when there is nothing to say. During typing a confirmation
+// that the password starts with may still become right, so only a field that was left is compared
+// in full. An empty confirmation is never reported.
+QString entryHint(const QString &password, const QString &confirmation, EntryState state)
+{
+    const bool differs = state == EntryState::Typing ? !password.startsWith(confirmation)
+                                                     : password != confirmation;
+    if (!confirmation.isEmpty() && differs)
+        return kMismatchHint;
+    const QString unencodable = Cp1252Codec::unencodable(password);
+    if (!unencodable.isEmpty())
+        return kUnencodableHint.arg(unencodable);
+    return QString();
+}
+
+// The label the constructor creates for the remark.
+QLabel *hintLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kHintName);
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
@@ -67,6 +96,14 @@
     Bestaetigung->setObjectName(QStringLiteral("Bestaetigung"));
     Bestaetigung->setEchoMode(QLineEdit::Password);
     BestaetigungT->setBuddy(Bestaetigung);
+    auto *hint = new QLabel(Panel);
+    hint->setObjectName(kHintName);
+    // Plain text, because the remark can contain characters the user typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    // Keeps one line free, so that the dialog does not jump when a remark comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     NurSchreibschutz = new QCheckBox(QStringLiteral("Nur &Schreibschutz"), Panel);
     NurSchreibschutz->setObjectName(QStringLiteral("NurSchreibschutz"));
     NurSchreibschutz->hide();
@@ -93,6 +130,7 @@
     panelLayout->addWidget(Passwort);
     panelLayout->addWidget(BestaetigungT);
     panelLayout->addWidget(Bestaetigung);
+    panelLayout->addWidget(hint);
     panelLayout->addWidget(NurSchreibschutz);
     panelLayout->addLayout(buttons);
 
@@ -105,6 +143,14 @@
 
     connect(Passwort, &QLineEdit::textChanged, this, &TPasswort::PasswortChange);
     connect(Bestaetigung, &QLineEdit::textChanged, this, &TPasswort::PasswortChange);
+    // A field that was left is compared in full, which also finds a confirmation that is too short.
+    // The lambda uses only child widgets: focus can still be lost while the dialog is destroyed.
+    for (QLineEdit *field : {Passwort, Bestaetigung}) {
+        connect(field, &QLineEdit::editingFinished, hint,
+                [hint, password = Passwort, confirmation = Bestaetigung] {
+                    hint->setText(entryHint(password->text(), confirmation->text(), EntryState::Left));
+                });
+    }
     connect(OK, &QPushButton::clicked, this, &TPasswort::OKClick);
     // Every button ends the dialog through closeWith, the only path the done override lets
     // through.
@@ -118,6 +164,8 @@
     Warnung->hide();
     BestaetigungT->hide();
     Bestaetigung->hide();
+    // The remark is about choosing a password, not about entering an existing one.
+    hintLabel(this)->hide();
     NurSchreibschutz->hide();
     Schreibschutz->setVisible(offerWriteProtected);
     // Rechecks OK now that the confirmation is hidden: from here on a non-empty password alone
@@ -136,6 +184,9 @@
     // Example, command mode: password "abc" with an empty confirmation keeps OK off; "abc" and
     // "abd" enable it, and OKClick then reports the mismatch.
     OK->setEnabled(!Passwort->text().isEmpty() && (!Bestaetigung->text().isEmpty() || Bestaetigung->isHidden()));
+    // The remark only informs and never decides about OK. For "abc" and "abd" it names the
+    // difference at once; for "abc" and "ab" it waits until the field is left.
+    hintLabel(this)->setText(entryHint(Passwort->text(), Bestaetigung->text(), EntryState::Typing));
 }
 
 void TPasswort::OKClick()
